ReadRegistryString returns a REG_EXPAND_SZ value exactly as it is stored, so a setting written by hand as %HOME%/ipc reaches the program with the reference still in it. The hive files are meant to be edited by hand, and this type exists so that its reader expands it. String settings of this type should be read with their environment references replaced. Saving the text that such a value currently yields should succeed and leave the stored value as it is, so that the reference survives. Other value types should read as they do today, and other text should be saved as REG_SZ as before.

ReadRegistryString asks the key for the value's size, fetches the bytes and copies them up to the first NUL. Both QueryValue calls pass nullptr for the type, so the function never learns whether it read a REG_SZ or a REG_EXPAND_SZ value. That is the cause of the problem: the registry layer leaves expansion to the reader and provides ExpandEnvironmentStrings for it, but this reader has already discarded the one fact that would tell it to expand.

With HOME set to /home/u and a stored line Queue=REG_EXPAND_SZ:%HOME%/ipc, the function now returns true and gives the caller the literal %HOME%/ipc. With expansion it returns true and gives /home/u/ipc. The same text stored as REG_SZ must keep coming back as %HOME%/ipc, because the percent signs of a plain string are ordinary characters. This matters in practice, since user names and passwords are read through this function, and a password may well contain a percent sign. The decision therefore has to rest on the stored type and not on what the text looks like.

Expanding on read alone would create a new problem on the way back. WriteRegistryString always stores REG_SZ, and a settings window typically loads its values and later saves them, changed or not. In the example, saving /home/u/ipc would replace the expandable value with a fixed path, and the reference that the user typed would be lost without anyone having altered the setting. So the writer has to recognise this case: if the stored value is REG_EXPAND_SZ and its expanded text equals the text to be saved, it closes the key, reports success and stores nothing.

I considered making the writer keep the type, so that anything saved over a REG_EXPAND_SZ value would stay expandable. That is wrong for text that comes from the program, because a literal %HOME% in it would start to be expanded on the next read. Comparing the text and otherwise falling through to the existing SetValue call with REG_SZ keeps the current meaning of a real change. Saving /srv/ipc over the example still stores a plain string, and so does saving the unexpanded %HOME%/ipc while HOME is set.

The reader and the writer must agree exactly on what a value reads as, so I put that rule into one local helper, QueryText, which reports the type together with the finished text. It uses the QueryValue overload that fills a RegistryValue, whose Text() already stops at the first NUL for any type. That makes the separate size query and the hand-written search for the NUL unnecessary. The helper sets its outputs only on success, so a missing value still leaves the string that ReadRegistryString cleared at the start, and the result is still false. The folder readers have their own rules about types and existing directories, so I leave them alone.

A few edge cases follow from this. ExpandEnvironmentStrings leaves a reference to an unset variable as written, so %UNSET%/ipc reads as %UNSET%/ipc, and saving that same text keeps the value expandable. If the variable changes between loading and saving, the comparison fails and the text is stored as REG_SZ, which is today's behaviour. Text with characters after a NUL cannot equal the stored text, so it still reaches SetValue and gets that call's verdict.

One difference on the writing side is visible to callers: when the text matches, the function returns true without calling SetValue, so it can succeed even where the hive file could not be written at that moment. I think that is right, because the setting already has the requested value. The key still has to open for writing first, so a missing key fails as before.

A test should set a variable and pin the expanded result of a REG_EXPAND_SZ value, next to a REG_SZ value with the same text that stays literal. It should then save the expanded text and check that the stored line is still REG_EXPAND_SZ with its reference, and save a different text and check that it becomes REG_SZ. A reference to an unset variable deserves a case of its own. The summary comment at the top should also state both rules, since the writer's exception is not obvious from its name.

@@ -3,7 +3,9 @@
  * through the hv::platform registry key wrapper. Each function opens a key, queries or sets one
  * value, closes the key and turns every failure into a false or empty result instead of an
  * exception. Both readers of settings go through OpenForReading, which creates a missing key, so a
- * first run yields the caller's default. The folder readers accept only string values that name an
+ * first run yields the caller's default. Environment references in a REG_EXPAND_SZ value are
+ * replaced when it is read as a string, and saving the text that such a value yields leaves it
+ * untouched. The folder readers accept only string values that name an
  * existing directory, and ReadRegistryFolderOrTemp falls back to the temporary folder.
  */
 #include "client/registryfunctions.h"
@@ -46,6 +48,23 @@
 {
     return subKey != nullptr && key.Open(reg::RegistryHive::CurrentUser, subKey,
                                          reg::RegistryAccess::ReadWrite) == reg::ERROR_SUCCESS;
+}
+
+// Reads a value of any type as text, which ends at the first NUL. Environment references are
+// replaced in a REG_EXPAND_SZ value only. `type` and `text` are set only on success.
+bool QueryText(const reg::CRegistryKey& key, const std::string& valueName, std::uint32_t& type,
+               std::string& text)
+{
+    reg::RegistryValue stored;
+    if (key.QueryValue(valueName, stored) != reg::ERROR_SUCCESS) {
+        return false;
+    }
+    type = stored.type;
+    text = stored.Text();
+    if (type == reg::REG_EXPAND_SZ) {
+        text = reg::ExpandEnvironmentStrings(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,23 +127,8 @@
     if (!OpenForReading(subKey, key, result)) {
         return result;
     }
-    // The first query, with no buffer, only learns the value's size in bytes; the second query
-    // fills a buffer of exactly that size.
-    std::uint32_t size = 0;
-    if (key.QueryValue(valueName, nullptr, nullptr, &size) == reg::ERROR_SUCCESS) {
-        std::vector<char> buffer(size, '\0');
-        if (key.QueryValue(valueName, nullptr, buffer.data(), &size) == reg::ERROR_SUCCESS) {
-            // Up to the first NUL, or the whole value when it holds none.
-            std::size_t length = 0;
-            // For a stored "abc" plus its NUL, size is 4 and length stops at 3; a value without a
-            // terminating NUL is taken whole.
-            while (length < size && buffer[length] != '\0') {
-                ++length;
-            }
-            value.assign(buffer.data(), length);
-            result = true;
-        }
-    }
+    std::uint32_t type = reg::REG_NONE;
+    result = QueryText(key, valueName, type, value);
     key.Close();
     return result;
 }
@@ -134,6 +138,14 @@
     reg::CRegistryKey key;
     if (!OpenForWriting(subKey, key)) {
         return false;
+    }
+    // An expandable value that already reads as `value` is kept, so that saving a setting just as
+    // it was read does not turn its environment references into fixed text.
+    std::uint32_t type = reg::REG_NONE;
+    std::string text;
+    if (QueryText(key, valueName, type, text) && type == reg::REG_EXPAND_SZ && text == value) {
+        key.Close();
+        return true;
     }
     const bool stored =
         key.SetValue(valueName, reg::REG_SZ, value.c_str(),
